Several checks in the viewer picture tests can pass without exercising what they name. The test that a shown name is not loaded again, whatever its case, puts the whole path in capitals. Where case counts, no file has that name, so a failed load looks like a skipped one. Stepping onto the unreadable picture with the up arrow is checked only after a further step, and with viewPrev not at all. Refusals compare just name and size, and the broken reload trusts the list's name to reach the file. These checks should fail when the viewer misbehaves.

The weakest check is the one about a name that is already shown. The test shows a.jpg at 40 x 30, rewrites the file at 10 x 10, sets the bitmap attribute to the same path in capitals and expects the old picture to stay. The loop over `upper` changes each character of the path, so the folders change too. For a path such as /tmp/x/pics/a.jpg the attribute receives /TMP/X/PICS/A.JPG.

On a file system where case counts, that path names nothing. A viewer that compares names exactly would try to load it, fail, and stay as it was, because an unreadable picture is refused. The test would then see the name a, the size 40 x 30 and the same `loaded` pointer, which is also what a correct viewer gives. Unless the program's file layer folds case itself, which still has to be checked, the test cannot tell the two viewers apart.

The cure is to make the capital name a file that can be loaded. I can't create a capital twin of the temporary folder, but I can write A.JPG next to a.jpg and put just the last path component in capitals. Both files are 10 x 10. The viewer that compares exactly now loads /tmp/x/pics/A.JPG and shows that name with 10 x 10, so the comparison with a and 40 x 30 fails. The viewer that ignores case still shows 40 x 30. Where the file system or the file layer folds case, the second write lands on the first file, and a load still gives 10 x 10.

Finding the last component with `find_last_of("/\\")` covers both separators, and if there is none the result plus one wraps to 0, so the whole text is converted. The premise deserves its own check, because the test is empty again if either name cannot be opened. I add a small helper, `CanOpen`, that opens the name for reading through `FileOpen` and closes the stream. `StreamClose` accepts null, so the helper needs no branch. Both names are asserted with it before the viewer is asked for anything more.

The test should also set the exact name a second time. Today it tries only the capital form, although the plain case is part of its title and is now decisive, since a.jpg has a new size on disk. A reload at the end gives the counterpart: it must show a at 10 x 10. That shows that the rewritten file was there to be read while the viewer kept the old picture.

In the long test, the arrow keys have a gap. After the down arrow the viewer shows c. Two up arrows follow, and the test looks only once both are done. The first of them lands on b, the file that is not a picture. If the viewer cleared itself there, or took b as its name with no picture, the second up arrow would load a and the check would pass all the same. I want to look between the two keys, where the viewer must still show c at 20 x 40.

viewPrev has the same gap in a plainer form. It is run once, from a round to c, and never onto b. viewNext already establishes what a step onto b means: the picture stays and the next step moves on. So from c one viewPrev must leave c in place, the second must show a, and a third must come round to c again. The third step matters for what follows, because the reload section rewrites c.jpg and expects c to be the shown picture.

The refusals share another weakness. `Now()` gives the name, width and height, and a viewer that dropped its picture and read the same file again would give the same three values. The claim is that a refused picture leaves the viewer as it was, so the `loaded` pointer should be the same before and after. The other test already compares that pointer, so this is an idiom the tests have. An allocator may hand out the same address again, so the pointer check does not catch each such case, which is why it stands beside the name and size and does not replace them.

Six steps now need this comparison: the bitmap attribute, the click, the up arrow, viewNext, viewPrev and the reload. Writing the pointer out at each would bury the sequence, so I put it in a local lambda, `keeps`, that takes the expected `Shown`, the message and the step. A helper in the fixture class was the other choice. However, the stream operator for `Shown` is probably declared only after that class, and an `EXPECT_EQ` placed before it could print raw bytes. A lambda in the test body avoids that question, and only this test uses it.

The last reload has a quieter problem. The pictures are written by `WriteJpeg` under file names such as c.jpg, but the broken text is written to `c`, which is the name the thumbnail list reports. If that name ever came in a form that the standard library does not resolve to the same file, the text would go elsewhere. c.jpg would still hold a good 8 x 16 picture, the reload would succeed, and the check for 8 x 16 would pass. Writing through `Path("c.jpg")` breaks the file that the earlier writes made.

I also want one more reload after the refusal. The present check says that the viewer still shows c at 8 x 16, but not that it can recover. Writing c.jpg once more at 12 x 24 and reloading must show 12 x 24 under the same name. That depends on the refused reload having kept the name in a usable state, and the size is new, so a viewer that silently ignores the reload fails.

These expectations rest on behaviour that the tests already state: refusal keeps the picture, a step passes over b, reload reads the file under the kept name, and a name differing only in case is the same name. The last is the one I would watch on the first run, since the present test may never have proved it. If it fails, the test has found a real fault in the viewer, and the expectation should stand.

No existing check is lost. Each step of the long test that was checked for a name and size is still checked for the same name and size with the same message, and the checks around it keep their order. The program itself needs no change, and beyond the viewer's own loads the only file operations added are writes of small pictures into the test's own folder and two openings for reading.

@@ -63,6 +63,13 @@
     // The name the thumbnail list gives the file.
     static std::string Entry(int i) { return ThumbEntries()[std::size_t(i)].name; }
     std::string Path(const std::string& name) const { return (dir / "pics" / name).string(); }
+    // Whether the program can open a file under the name.
+    static bool CanOpen(const std::string& name) {
+        FileStream* stream = FileOpen(name.c_str(), FileReadFlags);
+        const bool opened = stream != nullptr;
+        StreamClose(stream);
+        return opened;
+    }
 
     static Shown Now() {
         const ViewerState* v = ViewTheViewer();
@@ -87,32 +94,44 @@
 TEST_F(ViewerPicture, EveryWayOfSettingAPictureLoadsItAndARefusedOneChangesNothing) {
     const std::string a = Entry(0), b = Entry(1), c = Entry(2);
     const Shown showsA{a, 40, 30}, showsC{c, 20, 40};
+    // Takes a step that asks for a picture that cannot be read. The viewer
+    // must keep the very picture it has: the same file loaded once more would
+    // have the same name and size.
+    const auto keeps = [](const Shown& shown, const char* how, const auto& step) {
+        const Bitmap* before = ViewTheViewer()->loaded;
+        step();
+        EXPECT_EQ(Now(), shown) << how;
+        EXPECT_EQ(ViewTheViewer()->loaded, before) << how;
+    };
 
     Run("viewer name=viewer parent=main left=0 top=0 width=400 height=300 source=" + a);
     EXPECT_EQ(Now(), showsA) << "source=";
-    ObjSet("viewer", KwBitmap, b.c_str());
-    EXPECT_EQ(Now(), showsA) << "a picture that cannot be read";
+    keeps(showsA, "a picture that cannot be read",
+          [&] { ObjSet("viewer", KwBitmap, b.c_str()); });
     ObjSet("viewer", KwBitmap, c.c_str());
     EXPECT_EQ(Now(), showsC) << "the bitmap attribute";
 
     Click(0);
     EXPECT_EQ(Now(), showsA) << "a click on a cell";
-    Click(1);
-    EXPECT_EQ(Now(), showsA) << "a click on the cell of a picture that cannot be read";
+    keeps(showsA, "a click on the cell of a picture that cannot be read", [] { Click(1); });
     Key(VK_DOWN);
     EXPECT_EQ(Now(), showsC) << "an arrow key";
-    Key(VK_UP);
+    keeps(showsC, "an arrow key onto a picture that cannot be read", [] { Key(VK_UP); });
     Key(VK_UP);
     EXPECT_EQ(Now(), showsA) << "arrow keys over a picture that cannot be read";
 
-    Run("viewNext");
-    EXPECT_EQ(Now(), showsA) << "viewNext onto a picture that cannot be read";
+    keeps(showsA, "viewNext onto a picture that cannot be read", [] { Run("viewNext"); });
     Run("viewNext");
     EXPECT_EQ(Now(), showsC) << "viewNext";
     Run("viewNext");
     EXPECT_EQ(Now(), showsA) << "viewNext past the end";
     Run("viewPrev");
     EXPECT_EQ(Now(), showsC) << "viewPrev before the start";
+    keeps(showsC, "viewPrev onto a picture that cannot be read", [] { Run("viewPrev"); });
+    Run("viewPrev");
+    EXPECT_EQ(Now(), showsA) << "viewPrev";
+    Run("viewPrev");
+    EXPECT_EQ(Now(), showsC) << "viewPrev before the start once more";
 
     // Reloading reads the file again and keeps the picture's name, so that
     // a second reload reads it once more.
@@ -122,9 +141,16 @@
     WriteJpeg("c.jpg", 8, 16);
     Run("setViewer reload=1");
     EXPECT_EQ(Now(), (Shown{c, 8, 16})) << "a second reload";
-    support::WriteFileText(c, "broken now");
+    // The text must land on the file that WriteJpeg wrote: anywhere else it
+    // would leave a good picture of 8 x 16 there for the reload.
+    support::WriteFileText(Path("c.jpg"), "broken now");
+    keeps(Shown{c, 8, 16}, "a reload of a file that cannot be read any more",
+          [] { Run("setViewer reload=1"); });
+    // The refused reload kept the name too, so the file is found again once
+    // it holds a picture.
+    WriteJpeg("c.jpg", 12, 24);
     Run("setViewer reload=1");
-    EXPECT_EQ(Now(), (Shown{c, 8, 16})) << "a reload of a file that cannot be read any more";
+    EXPECT_EQ(Now(), (Shown{c, 12, 24})) << "a reload after the refused one";
 }
 
 TEST_F(ViewerPicture, TheNameShownIsNotLoadedAgainInAnyCase) {
@@ -132,12 +158,28 @@
     ObjSet("viewer", KwBitmap, a.c_str());
     const Bitmap* shown = ViewTheViewer()->loaded;
     ASSERT_EQ(Now(), (Shown{a, 40, 30}));
+
+    // The same path with the file's own name in capitals. The folders stay as
+    // they are: where case counts, a path all in capitals names no file, and a
+    // viewer that tried to load it would look like one that did not.
+    std::string upper = a;
+    for (std::size_t i = upper.find_last_of("/\\") + 1; i < upper.size(); ++i)
+        upper[i] = char(std::toupper(static_cast<unsigned char>(upper[i])));
+
+    // Under both names there is now a picture of another size to be loaded.
     WriteJpeg("a.jpg", 10, 10);
-    std::string upper = a;
-    for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    ObjSet("viewer", KwBitmap, upper.c_str());
-    EXPECT_EQ(ViewTheViewer()->loaded, shown);
-    EXPECT_EQ(Now(), (Shown{a, 40, 30}));
+    WriteJpeg("A.JPG", 10, 10);
+    ASSERT_TRUE(CanOpen(a)) << a;
+    ASSERT_TRUE(CanOpen(upper)) << upper;
+    for (const std::string& name : {a, upper}) {
+        ObjSet("viewer", KwBitmap, name.c_str());
+        EXPECT_EQ(ViewTheViewer()->loaded, shown) << name;
+        EXPECT_EQ(Now(), (Shown{a, 40, 30})) << name;
+    }
+
+    // Only a reload reads the new file.
+    Run("setViewer reload=1");
+    EXPECT_EQ(Now(), (Shown{a, 10, 10})) << "reload";
 }
 
 }  // namespace
